The tests for sign-in steps try only a short click text, and only one click per origin. A wrong length limit or shuffled clicks would go unnoticed and could break a replayed sign-in. Cover the limits of 1 and 100 characters and the recorded order.

The header promises two things about click steps that these tests barely touch. `validStep` accepts a `clickText` of 1 to 100 characters, and `takeClicks` returns the clicks of the page's origin in recorded order. The accepted click in the shape test is "Valider", which has seven characters and is far from either limit. The plan in the hand-out test holds one click for wayf.a.fr and one for other.fr, so no origin has two clicks whose order could be wrong.

Order matters because a sign-in may need a choice of profile before a confirmation, and replaying those clicks the other way round would probably fail. I give this its own test instead of adding steps to the existing plan, since that plan is about handing out each step once and on its own origin. The new plan records "Enseignant", then a click on other.fr, then a form on wayf.a.fr, then "Continuer" on wayf.a.fr. Taking clicks for wayf.a.fr must give exactly "Enseignant" and "Continuer". These texts are in reverse alphabetical order, so an implementation that sorted them by text would fail. The two clicks also have different paths, which must not separate them.

The mixed plan can pin down one more thing: taking the clicks of one origin must not use up other steps. Afterwards the form on wayf.a.fr still has to come back with `Outcome::Step`, and other.fr still has to yield its single click.

For the length I test both sides of the upper limit: 100 characters pass and 101 are refused. With "V", a one-character text is accepted too. An off-by-one comparison at 100, or a minimum raised to two, would then show up. I build the long texts from a plain ASCII letter, so that bytes and characters agree. How accented letters are counted still has to be checked, and these cases should not depend on it. The existing `click` and `form` helpers are enough for all of this, and no production behaviour has to change.

@@ -69,6 +69,21 @@
   EXPECT_EQ(mergeSteps(recorded, json::array()), recorded);
 }
 
+TEST(EntSteps, ClicksOfOneOriginAreHandedOutInRecordedOrder) {
+  ReplayPlan plan(json::array({click("https://wayf.a.fr/", "Enseignant"),
+                               click("https://other.fr/", "Ailleurs"),
+                               form("https://wayf.a.fr/login", "password|username", "pw"),
+                               click("https://wayf.a.fr/profil", "Continuer")}));
+  const json clicks = plan.takeClicks("https://wayf.a.fr/");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0]["clickText"], "Enseignant");
+  EXPECT_EQ(clicks[1]["clickText"], "Continuer");
+  // The form of the same origin and the click of the other one are not used up by this.
+  EXPECT_EQ(plan.takeForm("https://wayf.a.fr/login", "password|username").outcome,
+            ReplayPlan::Outcome::Step);
+  EXPECT_EQ(plan.takeClicks("https://other.fr/").size(), 1u);
+}
+
 TEST(EntSteps, EachStepIsHandedOutOnceAndOnlyOnItsOrigin) {
   ReplayPlan plan(json::array({form("https://ent.a.fr/login", "password|username", "pw"),
                                click("https://wayf.a.fr/choix", "Enseignant"),
@@ -96,6 +111,10 @@
 TEST(EntSteps, StepsFromThePageAreCheckedForShape) {
   EXPECT_TRUE(validStep(form("https://ent.a.fr/", "password", "x")));
   EXPECT_TRUE(validStep(click("https://ent.a.fr/", "Valider")));
+  // A click text has 1 to 100 characters, both limits included.
+  EXPECT_TRUE(validStep(click("https://ent.a.fr/", "V")));
+  EXPECT_TRUE(validStep(click("https://ent.a.fr/", std::string(100, 'a'))));
+  EXPECT_FALSE(validStep(click("https://ent.a.fr/", std::string(101, 'a'))));
   json noFields = form("https://ent.a.fr/", "password", "x");
   noFields["fields"] = json::array();
   json badField = form("https://ent.a.fr/", "password", "x");
